The audio clip tests leave several promises of the clip code loosely checked. Stereo and 8-bit sounds are only compared with silence, so swapped channels or an inverted wave would pass. Truncated files are tried at just a few lengths, ids are only required to differ although they follow creation order, and loading a resource that exists but cannot be played is not tested. The resource test also leaves its temporary folder behind as the resource root if it stops early. Please cover these cases and make the cleanup dependable, keeping the existing checks.

The tests in this file check what ParseWav and LoadAudioClip return, but some of the checks are weaker than the behaviour that audio_clip.hpp describes. The header promises interleaved samples, ids in creation order, a refusal with a reason for truncated files, and a logged error for an unreadable resource. Each of these can be broken today in some way that no check notices, so I want to tighten them without touching the clip code.

The first weakness is in ReadsPcmWavAndKnowsItsLength. The sample check just before the id part expects Samples()[5] to be 0. A zero says nothing about channel order, because the left and right values of a silent sound are the same. It also says little about polarity, because zero stays zero when a wave is inverted.

Suppose the reader swapped the two channels of every frame. With silence, the present check still reads 0 and passes. For a stereo file holding 100, -200, 300, -400, 32767 and -32768, the same reader would return -200, 100, -400, 300 and so on, and a comparison with the whole input would fail at the first element. I therefore want a stereo case in which no two samples are equal, compared as a complete sequence, together with a frame count of 3.

For 8-bit data the equivalent mistake is a conversion that computes 128 minus the byte instead of the byte minus 128. Byte 128 becomes 0 either way, so the present expectation holds. With the bytes 0, 64, 127, 128, 129 and 255, the inverted conversion starts at 128 and then gives 64, which is a fall where a rise is required. Checking that the fourth sample is 0 and that each sample is larger than the one before catches inversion, a constant result and a shifted midpoint.

I deliberately do not pin the exact 16-bit value of byte 0 or byte 255. The reader probably multiplies by 256, but neither the header nor the existing checks state the scale, and a test should not turn my guess into a requirement. Order, sign and the midpoint follow from what is already established, namely that 128 is silence and that the output is PCM.

The id check is EXPECT_NE, which accepts any two different numbers. The header says that ids are given in creation order and that backends use them as cache keys. Since other is created in an earlier statement than the second clip, EXPECT_LT expresses the real promise. If the two ids were 7 and 6, the present check would pass and the new one would fail; with 6 and 7 both pass. A strict less-than also implies that the ids differ, so nothing is loosened.

The refusal test runs a table of byte vectors and expected texts through one loop. That form suits cases where the message matters, but it is a poor fit for truncation, where the interesting question is whether some particular length slips through. A reader that walks chunks has several places where a length can be misjudged: inside the file header, in a chunk header, in the format fields and in the sample data.

So I prefer a separate test that takes a good file and tries each shorter length, from zero bytes up to one byte less than the whole. It first asserts that the uncut file is accepted, because otherwise a reader that refuses everything would satisfy the loop. At each length the result must be empty and the error must hold some text. Cut to 0 bytes, the input has no header at all; with the last byte missing, the data chunk claims more than the file holds. Both must be refused, probably with different messages, which is why I only require that the error is not empty. The failure message carries the length, so a failing cut can be located at once.

LoadsFromResourcesByNameWithoutEnding has a different problem, which is its cleanup. It calls Paths::SetResourceRoot with the temporary folder and only resets the root in its final lines. Between those points stands ASSERT_TRUE(clip), and a failing ASSERT returns from the test function. If LoadAudioClip gave none for the good sound, the reset and the remove_all call would both be skipped. Later tests in the same process would then run with the wrong resource root, and one failure could bring misleading others with it.

A small class whose destructor resets the root and deletes the folder solves this, because the destructor also runs on the early return. The alternative of changing the ASSERT into an EXPECT would be worse, since the next lines dereference clip. A gtest fixture could do the same work, but the other tests in this AudioClip suite use plain TEST, and a suite cannot mix that with TEST_F. A local object keeps the suite name and the test names as they are.

The order inside the destructor matters: the root must leave the folder before the folder disappears, just as the present test does it. The deletion should use the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. That calls for the system_error header. The class also takes over writing the sound file, keeping the temporary ofstream that closes at the end of its statement, so that the bytes are complete before anything loads them.

With that class in place, a resource that exists but cannot be played is cheap to test. A file with 24 bits per sample is written as broken.wav, and LoadAudioClip must return none and log at least one line of level Error. The header promises the error but not its wording, so I count lines by level through LogCapture::Lines instead of matching a text I would have to assume. The existing check for a missing file keeps its exact message and its count of 1.

The two resource tests need different folder names. If a test runner starts them as separate processes at the same time, a shared folder would let one of them delete the file that the other is about to read. The folder name is therefore an argument of the class. The opening comment of the file must also change, since it describes how bytes reach LoadAudioClip and should mention the helper that turns known samples into data bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV files in memory and checks the frames, lengths and error texts that come back
  * from the clip code. A test fills in a WavParts, MakeWav lays it out as RIFF bytes, and those go
- * straight to ParseWav or through a temporary resource folder to LoadAudioClip. WavWith starts
- * from a good file, so a refusal case differs from it in one field.
+ * straight to ParseWav or through a ResourceFolder to LoadAudioClip. WavWith starts from a good
+ * file, so a refusal case differs from it in one field. Pcm16 turns known samples into data
+ * bytes, so a test can compare what went in with what comes out.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -84,6 +86,43 @@
     return MakeWav(s);
 }
 
+/// The data bytes of 16-bit samples, in the order given.
+std::vector<std::uint8_t> Pcm16(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> b;
+    for (std::int16_t v : samples)
+        Put16(b, static_cast<std::uint16_t>(v));
+    return b;
+}
+
+/// Serves a temporary folder as the resource root. The root outlives a test, so the destructor
+/// moves it off the folder before deleting the folder, even when an ASSERT ends the test early.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const char* name)
+        : root_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(root_ / "Sounds");
+        Paths::SetResourceRoot(root_.string());
+    }
+    ~ResourceFolder() {
+        Paths::SetResourceRoot("");
+        std::error_code ignored;  // a folder left behind must not end the test run
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+    void WriteSound(const char* file, const std::vector<std::uint8_t>& bytes) const {
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before it is loaded.
+        std::ofstream(root_ / "Sounds" / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 }  // namespace
 
 TEST(AudioClip, ReadsPcmWavAndKnowsItsLength) {
@@ -112,7 +151,35 @@
 
     auto other = ParseWav(MakeWav(mono), "mono");
     // The id belongs to the clip object: equal bytes and an equal name still give two ids.
-    EXPECT_NE(other->Id(), ParseWav(MakeWav(mono), "mono")->Id());
+    // Ids follow creation order, so the clip read later has the larger one.
+    EXPECT_LT(other->Id(), ParseWav(MakeWav(mono), "mono")->Id());
+}
+
+TEST(AudioClip, KeepsStereoSamplesInOrder) {
+    // No two samples are equal, so swapped channels or frames cannot pass.
+    const std::vector<std::int16_t> samples = {100, -200, 300, -400, 32767, -32768};
+    WavParts stereo;
+    stereo.channels = 2;
+    stereo.data = Pcm16(samples);
+    auto clip = ParseWav(MakeWav(stereo), "stereo");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->FrameCount(), 3);
+    const auto read = clip->Samples();
+    EXPECT_EQ(std::vector<std::int16_t>(read.begin(), read.end()), samples);
+}
+
+TEST(AudioClip, CentresEightBitSamplesOnZero) {
+    WavParts ramp;
+    ramp.bits = 8;
+    ramp.data = {0, 64, 127, 128, 129, 255};
+    auto clip = ParseWav(MakeWav(ramp), "ramp");
+    ASSERT_TRUE(clip);
+    const auto read = clip->Samples();
+    ASSERT_EQ(read.size(), 6u);
+    EXPECT_EQ(read[3], 0);
+    // The bytes rise, so the samples must rise too; an inverted wave would fall.
+    for (std::size_t i = 1; i < read.size(); ++i)
+        EXPECT_LT(read[i - 1], read[i]) << "at sample " << i;
 }
 
 TEST(AudioClip, RefusesWhatItCannotPlay) {
@@ -138,19 +205,25 @@
     }
 }
 
+TEST(AudioClip, RefusesAFileCutShortAnywhere) {
+    const auto good = WavWith([](WavParts&) {});
+    // Without this, a reader that refuses everything would pass the loop below.
+    ASSERT_TRUE(ParseWav(good, "whole"));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        auto cut = good;
+        cut.resize(size);
+        std::string error;
+        EXPECT_FALSE(ParseWav(cut, "cut", &error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason when cut to " << size << " bytes";
+    }
+}
+
 TEST(AudioClip, LoadsFromResourcesByNameWithoutEnding) {
     LogCapture log;
-    const auto root = std::filesystem::temp_directory_path() / "vindle_audio_clip_test";
-    std::filesystem::create_directories(root / "Sounds");
+    ResourceFolder resources("audio_clip_test_names");
     WavParts parts;
     parts.data.assign(441 * 2, 0);
-    const auto bytes = MakeWav(parts);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(root / "Sounds" / "hole.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    Paths::SetResourceRoot(root.string());
+    resources.WriteSound("hole.wav", MakeWav(parts));
 
     auto clip = LoadAudioClip("Sounds/hole");
     ASSERT_TRUE(clip);
@@ -158,10 +231,20 @@
     EXPECT_FLOAT_EQ(clip->Length(), 441.0f / 22050);
     EXPECT_FALSE(LoadAudioClip("Sounds/missing"));
     EXPECT_EQ(log.Count(LogLevel::Error, "Audio clip 'Sounds/missing' not found"), 1);
-
-    // The root outlives this test, so it is moved off the folder before the folder is deleted.
-    Paths::SetResourceRoot("");
-    std::filesystem::remove_all(root);
+}
+
+TEST(AudioClip, ReportsAResourceItCannotPlay) {
+    // Its own folder name, so that it can run beside the test above in another process.
+    ResourceFolder resources("audio_clip_test_broken");
+    resources.WriteSound("broken.wav", WavWith([](WavParts& s) { s.bits = 24; }));
+    LogCapture log;
+    EXPECT_FALSE(LoadAudioClip("Sounds/broken"));
+    int errors = 0;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error)
+            ++errors;
+    }
+    EXPECT_GE(errors, 1);
 }
 
 TEST(AudioClip, FromSamplesChecksItsFormat) {
